Simplify how CodePageDecoder is split between its two ways of reading bytes. Today the constructor and decode() each handle both the table-driven code pages (1252 and Symbol) and the raw iconv details: the failure values, the errno bookkeeping and the handle itself. The choice of table is spread over both functions, and the ownership type for the iconv handle does nothing but close it. Keep the table knowledge in one spot and let the iconv mechanics sit with the type that owns the handle. Decoded characters, byte counts and the fallback to 1252 must stay exactly as they are.

CodePageDecoder reads bytes in two ways. Code pages 1252 and 42 go through cp1252ToUnicode and symbolFontToUnicode, and the others go through an iconv conversion held in iconv_. Both the constructor and decode() know the details of both ways. The constructor lists the two table code pages, opens the handle and compares it with (iconv_t)-1. decode() then compares codePage_ with kSymbolCodePage again to pick a table, and after that it drives iconv directly.

The cause is that the Iconv struct only closes its handle. Everything else about the conversion lies outside it, so decode() has to reach through iconv_->handle twice, and the constructor has to know how iconv_open() reports failure. I want Iconv to own the whole conversion, from opening it to reading one character. The constructor and decode() then only need to choose between the two ways.

For opening, I give Iconv a static open() that returns a std::unique_ptr, which is null when iconv_open() fails. The alternative is a constructor that opens the handle itself, but then an Iconv could exist without a valid handle, and its destructor would need a check before iconv_close(). With open(), an Iconv object always holds a handle that really opened, and the destructor stays as it is. The constructor of CodePageDecoder becomes a table check, an assignment to iconv_ and the fallback of codePage_ to 1252.

For reading, the body that calls iconv becomes Iconv::decodeFirst(). It stays where decode() has it now, so the comment about the one-character output buffer and the held-back character of 1258 still describes the function directly below it. decode() itself shrinks to one question: if iconv_ is set, it asks that object, and otherwise it uses a table. Neither function changes what it promises to callers, and the header needs no change, because Iconv is only declared there.

The table side gets two small helpers next to each other: isReadByTable() for the constructor and decodeByTable() for decode(). I considered a single function that returns a pointer to the right table, or null for an iconv code page. That looks neater, but it is risky for a decoder that has been moved from. Such an object has a null iconv_ while codePage_ can still be, say, 932. Today that state reads bytes as 1252, whereas a null function pointer would crash. decodeByTable() therefore treats everything except kSymbolCodePage as 1252, just as the present conditional does.

The errno handling can also be simpler. The present code clears errno, stores whether the first call failed, copies errno into error if it did, and later compares error with EINVAL. Only that one comparison matters. A single boolean, incomplete, can hold it: the first call returned static_cast<std::size_t>(-1) and errno is EINVAL. Because && evaluates its left side first, errno is read only after a failure, when iconv has set it, so clearing it beforehand is unnecessary. One small side effect goes away: decode() no longer resets errno to 0 on the iconv path. Nothing in its contract mentions errno, and I expect no caller to depend on it.

The order of the two iconv calls has to stay. The second call flushes a held-back character and returns the conversion to its initial state, and it may change errno. The boolean must therefore be computed before that call, and a short comment should say so. The order of the checks at the end matters as well: a full output buffer wins, then consumed bytes without a result, then an incomplete sequence, and only then U+FFFD for one byte.

Take code page 932 with the bytes 0x82 0xA0. The first call fills the four output bytes and consumes both input bytes, so the result is U+3042 with used equal to 2, under the present code and the new code alike. With 0x82 alone, iconv fails with EINVAL and consumes nothing. Today error equals EINVAL and the result is {0, 0}; afterwards incomplete is true and the result is again {0, 0}. The byte decoder that passes its pending_ bytes to decode() probably relies on that zero to wait for more input.

On the table side, code page 42 with the byte 0xB7 gives the bullet and used equal to 1, both before and after. For a number that iconv_open() refuses, open() returns null, codePage_ becomes 1252, and bytes go through cp1252ToUnicode as they do now. The call to bytes.front() moves to the table path only. That makes no difference, since decode() requires at least one byte.

No caller has to change, and existing tests should pass untouched. A useful test would pin the results that this restructuring could disturb: a complete and an incomplete 932 sequence, a 1258 letter that is held back until the flush, a Symbol byte, and an unknown code page that reports 1252 from codePage(). Decoding a valid character right after an incomplete one, on the same decoder, would also confirm that the second iconv call still resets the conversion.

@@ -55,6 +55,17 @@
            static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
 }
 
+// Whether one of text_codec's tables reads the code page, without iconv.
+bool isReadByTable(int codePage) {
+    return codePage == kWindowsLatin1CodePage || codePage == kSymbolCodePage;
+}
+
+// The character of one byte: the Symbol font by its own table, any other
+// code page as 1252.
+char32_t decodeByTable(int codePage, unsigned char byte) {
+    return codePage == kSymbolCodePage ? symbolFontToUnicode(byte) : cp1252ToUnicode(byte);
+}
+
 } // namespace
 
 int codePageOfCharset(int charset, int documentCodePage) {
@@ -70,18 +81,28 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     ~Iconv() { iconv_close(handle); }
+
+    // The conversion from codePage, or null when iconv does not know it.
+    static std::unique_ptr<Iconv> open(int codePage) {
+        const iconv_t opened = iconv_open("UTF-32LE", iconvName(codePage).c_str());
+        // iconv_open() reports failure as (iconv_t)-1.
+        if (opened == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+            return nullptr;
+        return std::make_unique<Iconv>(opened);
+    }
+
+    // The first character of bytes, with the results that decode() promises.
+    DecodedChar decodeFirst(std::string_view bytes) const;
+
     iconv_t handle;
 };
 
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage) {
-    if (codePage == kWindowsLatin1CodePage || codePage == kSymbolCodePage)
+    if (isReadByTable(codePage))
         return;
-    const iconv_t handle = iconv_open("UTF-32LE", iconvName(codePage).c_str());
-    // iconv_open() reports failure as (iconv_t)-1.
-    if (handle == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+    iconv_ = Iconv::open(codePage);
+    if (!iconv_)
         codePage_ = kWindowsLatin1CodePage;
-    else
-        iconv_ = std::make_unique<Iconv>(handle);
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
@@ -92,29 +113,29 @@
 // Some code pages (1258) hold a character back until they see whether the
 // next one combines with it; the second call hands it over and leaves the
 // conversion in its initial state for the next character.
-DecodedChar CodePageDecoder::decode(std::string_view bytes) {
-    const auto first = static_cast<unsigned char>(bytes.front());
-    if (!iconv_) {
-        const char32_t c =
-            codePage_ == kSymbolCodePage ? symbolFontToUnicode(first) : cp1252ToUnicode(first);
-        return {c, 1};
-    }
+DecodedChar CodePageDecoder::Iconv::decodeFirst(std::string_view bytes) const {
     std::array<unsigned char, 4> out{};
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* outPos = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size();
-    errno = 0;
-    const bool failed =
-        iconv(iconv_->handle, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1);
-    const int error = failed ? errno : 0;
-    iconv(iconv_->handle, nullptr, nullptr, &outPos, &outLeft);
+    // Read errno here, before the second call can change it.
+    const bool incomplete =
+        iconv(handle, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1) &&
+        errno == EINVAL;
+    iconv(handle, nullptr, nullptr, &outPos, &outLeft);
     const std::size_t used = bytes.size() - inLeft;
     if (outLeft == 0)
         return {fromUtf32Le(out.data()), std::max<std::size_t>(used, 1)};
     if (used > 0)
         return {0, used};
-    if (error == EINVAL)
+    if (incomplete)
         return {0, 0};
     return {0xFFFD, 1};
 }
+
+DecodedChar CodePageDecoder::decode(std::string_view bytes) {
+    if (iconv_)
+        return iconv_->decodeFirst(bytes);
+    return {decodeByTable(codePage_, static_cast<unsigned char>(bytes.front())), 1};
+}
